The table of test images is maintained by hand, and the code that picks how far up it a run goes relies on properties that only comments state. A mistyped buffer size, dimension or piece count compiles cleanly today. It can then make a run pick the wrong top entry or leave a buffer too small for its image. The build should fail with a message saying what is wrong when the table's sizes break the rules documented for them, or when MAXSIZE's lowest and highest values no longer match the table. Run-time results must stay as they are.

SizeLadder is a hand-typed table whose numbers depend on one another, and nothing verifies those dependencies. The comment in ladderEndFromMaxSize admits one of them: the last match wins, "which relies on buffers growing with k". The header documents others: each entry doubles the dimension of the entry two steps below, bufferBytes is in whole pages, a file is transferred in pieces of bufferBytes / pieces bytes, and an entry of buffer size 0 follows the last one. All of this is prose, so a slip in one literal goes straight into the program.

Two slips near the start of the table show the effect. If entry 1 had 0x30000 instead of 0x3D000, its buffer would be 196608 bytes, while bmpLength(288) is 248886, so the image would not fit. The value is still a multiple of 4096 and still lies between 0x1F000 and 0x7A000, so it does not stand out to a reader. If the digits were swapped to 0xD3000, the buffer would be 864256 bytes, larger than the 499712 bytes of entry 2. Both versions compile today. With the checks in place, the first fails because the buffer cannot hold its image, and the second fails because the buffers no longer grow.

The order matters most for the loop in ladderEndFromMaxSize. Suppose entry 9, the 64 MB one, were declared as 16 MB by mistake. For n = 20 the comparison would succeed at k = 9 and set end to 10, even though entry 8 below it needs 32 MB, and the run would cover images above the requested size. With the correct table, n = 100 stops at entry 9 and gives 10, and n = 1 keeps the starting value 4. Both results stay the same, because I leave the loop and the clamping of n alone.

I want the check at build time, not at startup. Every value involved is a literal, so the compiler can decide the question completely, and a run-time check would need an error path for a fault that no user can cause or repair. I could also make the loop stop at the first entry that does not fit, but that would only hide a disordered table from this one function, and the undersized buffer would remain. Generating bufferBytes from dimension is another option, but the sizes follow two patterns, page-rounded values at the bottom and whole megabytes from 816 upwards, so a formula would be harder to read than the table.

To use the entries in a static_assert, SizeLadder has to be constexpr in its definition. The header declares it as extern const with the same element type and bound. A constexpr definition after that declaration is valid and keeps external linkage, so other files keep using the array as they do now. The helper functions go in an anonymous namespace, since they serve only this table. They are plain loops, which constexpr functions may contain since C++14. The use of std::string_view in memory_status.h, which the header includes, already requires C++17.

I prefer one small predicate per rule, each with its own message, to a single combined function. A combined failure would only say that the table is wrong, while separate messages tell the maintainer whether to look at the order, the dimensions, the image length or the transfer pieces. The piece count needs care: pieces is an int32_t, so I reject values below 1 before converting it for the remainder, which also rules out a division by zero. The page check uses 4096 bytes, which matches the granularity of values such as 0x1F000.

Two assumptions belong to ladderEndFromMaxSize itself, so I check them there. The starting value 4 means that entry 3 is accepted without a comparison, which is right only while its buffer is at most 1 MB. The upper clamp of 512 lets a user request the whole ladder only while the last entry is at most 512 MB. If someone later adds a 1 GB entry and forgets the clamp, the build points to it.

No caller sees a difference. The command line passes a value already clamped to 1..512 and gets the same end as before, and the existing tests of ladderEndFromMaxSize should hold without change. The new rules need no run-time test, because each compilation evaluates them. What is worth trying by hand is to break one literal per rule and confirm that the matching message appears. The growth comment also needs rewording, since the property it mentions is now checked instead of assumed.

@@ -2,7 +2,8 @@
  * Holds the table of test images and picks how far up it a run goes. An end value is one past the
  * last entry used, so 10 means entries up to 9, the 64 MB one. chooseLadderEnd starts from the
  * installed memory and lets the process limits only lower the result, through ladderEndFromRoom.
- * ladderEndFromMaxSize works from a requested size alone.
+ * ladderEndFromMaxSize works from a requested size alone. The build checks the sizes in the table
+ * against the rules these choices and the header rely on, so a mistyped entry does not compile.
  */
 #include "rasterhold/size_ladder.h"
 
@@ -10,7 +11,7 @@
 
 constexpr uint32_t kMB = 1048576;
 
-const LadderEntry SizeLadder[kLadderEntries + 1] = {
+constexpr LadderEntry SizeLadder[kLadderEntries + 1] = {
     {204, 0x1F000, 1, "B204x204.bmp"},
     {288, 0x3D000, 1, "B288x288.bmp"},
     {408, 0x7A000, 1, "B408x408.bmp"},
@@ -26,6 +27,45 @@
     {13056, 512 * kMB, 512, "B13kx13k.bmp"},
     {0, 0, 1, ""},
 };
+
+namespace {
+
+constexpr uint32_t kPageBytes = 4096;
+
+constexpr bool buffersGrow() {
+    for (int k = 1; k < kLadderEntries; ++k)
+        if (SizeLadder[k].bufferBytes <= SizeLadder[k - 1].bufferBytes) return false;
+    return true;
+}
+
+constexpr bool dimensionsDouble() {
+    for (int k = 2; k < kLadderEntries; ++k)
+        if (SizeLadder[k].dimension != 2 * SizeLadder[k - 2].dimension) return false;
+    return true;
+}
+
+constexpr bool buffersHoldImages() {
+    for (int k = 0; k < kLadderEntries; ++k)
+        if (SizeLadder[k].bufferBytes < bmpLength(SizeLadder[k].dimension)) return false;
+    return true;
+}
+
+// Whole pages, and pieces of equal length with nothing left over.
+constexpr bool buffersDivide() {
+    for (const LadderEntry& e : SizeLadder) {
+        if (e.pieces < 1 || e.bufferBytes % kPageBytes != 0) return false;
+        if (e.bufferBytes % static_cast<uint32_t>(e.pieces) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(buffersGrow(), "SizeLadder: each buffer must be larger than the one before it");
+static_assert(dimensionsDouble(), "SizeLadder: each dimension must be twice that two entries below");
+static_assert(buffersHoldImages(), "SizeLadder: a buffer is too small for its image");
+static_assert(buffersDivide(), "SizeLadder: a buffer is not whole pages or equal pieces");
+static_assert(SizeLadder[kLadderEntries].bufferBytes == 0, "SizeLadder: the end entry must have size 0");
+
+}  // namespace
 
 int ladderEndFromRam(int32_t ramMB) {
     if (ramMB < 3) return 0;
@@ -45,8 +85,11 @@
     if (n > 512) n = 512;
     // The largest entry whose buffer is at most n MB; 1 MB takes 576 x 576,
     // whose buffer is a little under 1 MB.
+    static_assert(SizeLadder[3].bufferBytes <= kMB, "MAXSIZE 1 must have room for entry 3");
+    static_assert(SizeLadder[kLadderEntries - 1].bufferBytes <= 512 * kMB,
+                  "MAXSIZE 512 must reach the last entry");
     int end = 4;
-    // The last match wins, which relies on buffers growing with k: n = 100 stops at the 64 MB
+    // The last match wins, which is right because buffersGrow() holds: n = 100 stops at the 64 MB
     // entry 9, giving 10.
     for (int k = 4; k < kLadderEntries; ++k)
         if (SizeLadder[k].bufferBytes <= static_cast<uint32_t>(n) * kMB) end = k + 1;
